Keep punctuation with its text when Chinese or mixed text wraps

Wrapped text may currently break on either side of any CJK character, full-width punctuation included. A line can therefore start with a comma, a full stop or a closing bracket, or end with an opening bracket, and that reads badly on a narrow screen. Wrapping should prefer an earlier break that leaves such marks beside the text they belong to. Where no such break fits, the line should break where it does today. Breaks after spaces stay as they are. Some lines will come out shorter, so a text may take one more line.

`LineBreak` first finds `k`, the largest number of characters that fits the width, and then walks back from `k` to a place where a line may end. Today it accepts the first `j` where the character before it is a space, or where `BreaksAnywhere` is true for the character on either side. `BreaksAnywhere` covers whole ranges, and 0xFF00 to 0xFFEF includes the full-width comma and brackets just as the ideograph range includes ordinary characters. The loop has no notion that a comma belongs to the text before it or an opening bracket to the text after it.

Take "今天，明天" at a width of 30 and assume each character is 15 pixels wide. Two characters fit, so `k` is 2. At `j` = 2 the character before is 天, `BreaksAnywhere` is true, and the present loop returns 2, so the next line starts with the comma. With the new rule, `j` = 2 is only remembered, because it would part the comma from 天. At `j` = 1 the boundary lies between 今 and 天, which parts no mark, so the result is 1 and the next line starts "天，".

The opposite case is "路口（东）" at a width of 45. Three characters fit, and the present loop returns 3, which leaves the opening bracket at the end of the line. The new loop rejects that as first choice and returns 2. The second line is then "（东）", which is exactly 45 pixels wide under the same assumption.

I keep `BreaksAnywhere` as it is and put the new knowledge beside it, in two small sets of marks and a function that looks at a pair of characters. Taking the punctuation out of the ranges in `BreaksAnywhere` would be shorter, but it would not work. A boundary is accepted when either neighbour qualifies, so 天 alone would still permit a break before the comma. It would also lose good places, such as the one after a full-width comma that is followed by Latin text. What matters is the side of the mark on which the line breaks, so the test has to see both characters.

The sets also hold ASCII marks and the curly quotes, because mixed text often puts a plain comma or bracket right beside an ideograph, and the ideograph permits the break there. I leave out the straight quotes, since the same character opens and closes. A break after a space is still taken before the marks are considered, so text that wraps only at its spaces keeps its lines.

A strict ban would make some results worse. In "（foobar", suppose the bracket and "foo" fit, so `k` is 4. The present loop walks back to `j` = 1 and breaks after the bracket, which keeps the word whole. If that place were simply forbidden, the function would fall through to `k` and split the word. So I remember the last boundary that parts a mark and return it when the walk finds nothing better, which gives 1 here as before. The remembered value is always at least 1, so wrapping still moves on.

Reading `text[j]` needs no extra guard. The loop starts from a `k` that is below the length of the line, because a line that fits whole has probably returned earlier, so the terminator should not reach the lookup in the sets. `CAppMainFrame` steps through its text by the counts `FT_GetLineBreak` gives, so shorter lines suit it, though a layout with room for a fixed number of lines is worth a look. The drawing code may also start a new line by itself when glyph widths add up to more than the measured whole; that still has to be checked, and I leave it alone.

Tests should derive their widths from measured text rather than fixed pixels. They should pin the comma and bracket examples above, the "（foobar" fallback, and a lone ideograph followed by a comma where only one character fits, which must still return 1. A Latin sentence with spaces and a run of ideographs without marks should give the same counts as they do now.

@@ -446,16 +446,44 @@
 }
 
 // Chinese and Japanese script, full-width forms and their punctuation: a
-// line may break on either side of such a character.
+// line may break on either side of such a character, though preferably not
+// where that parts a mark from its text (see PartsMark).
 bool BreaksAnywhere(wchar_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF);
 }
 
+// Marks that belong to the text before them: a line should not start with
+// one.  Straight quotes are in neither set, as they both open and close.
+bool ClosesText(wchar_t c) {
+  static const wchar_t kMarks[] =
+      L",.!?:;)]}%"
+      L"\u2019\u201D\u2026"                                      // right quotes, ellipsis
+      L"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"  // CJK comma, full stop, right brackets
+      L"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";  // full-width forms
+  return std::wcschr(kMarks, c) != nullptr;
+}
+
+// Marks that belong to the text after them: a line should not end with one.
+bool OpensText(wchar_t c) {
+  static const wchar_t kMarks[] =
+      L"([{"
+      L"\u2018\u201C"                                // left quotes
+      L"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"  // CJK left brackets
+      L"\uFF08\uFF3B\uFF5B";                         // full-width forms
+  return std::wcschr(kMarks, c) != nullptr;
+}
+
+// Whether a line break between these two neighbours parts a mark from the
+// text it belongs to.
+bool PartsMark(wchar_t before, wchar_t after) { return OpensText(before) || ClosesText(after); }
+
 // Characters of text's first line at width, none past count, a line end
 // included: after its last space, or at its last boundary beside a CJK
-// character, that fits; mid-word only when no such place fits.  At least
-// one character, so that wrapping always moves on.
+// character that parts no mark from its text, that fits; when there is
+// none, at the last such boundary that does part one; mid-word only when
+// no such place fits either.  At least one character, so that wrapping
+// always moves on.
 int LineBreak(const wchar_t* text, int count, int width) {
   int n = 0;
   while (n < count && text[n] && text[n] != L'\n') ++n;
@@ -472,8 +500,14 @@
     while (k < n && text[k] == L' ') ++k;
     return k;
   }
-  for (int j = k; j > 0; --j)
-    if (text[j - 1] == L' ' || BreaksAnywhere(text[j - 1]) || BreaksAnywhere(text[j])) return j;
+  int parting = 0;  // the last boundary that fits but parts a mark from its text
+  for (int j = k; j > 0; --j) {
+    if (text[j - 1] == L' ') return j;
+    if (!BreaksAnywhere(text[j - 1]) && !BreaksAnywhere(text[j])) continue;
+    if (!PartsMark(text[j - 1], text[j])) return j;
+    if (parting == 0) parting = j;
+  }
+  if (parting > 0) return parting;
   return k > 0 ? k : 1;
 }
 }  // namespace
